A merge check reads the ticked files again because they may have changed since they were added, but the join list goes on showing what it learned when each file was added. If a recording is replaced under the same name, its row keeps the old picture size, duration and bit rate, while the check judges the new file. After a merge check, each ticked row that is still in the list and whose file can still be read should show the file as it is now. Ticks and statuses of those rows stay as they are, and views hear about a renewed row only when its displayed text differs.

ReadMergeFiles calls ProbeFile for every ticked path, so by the time it returns it has had a complete, current MediaDescription for each usable file. It keeps only probe.media.joinFacts from that description, in check.facts, and lets the rest go at the end of each loop pass. The completion in CheckMerge then touches rows_ only for refused files, whose status becomes kFailed. For a file that reads well, nothing reaches the row, and its media remains whatever was stored before the check.

That leaves two views of one file. Suppose a row is added from a 320 by 240 file, and the file is then overwritten by a 640 by 480 one under the same path. Under the present lines, check.facts holds width 640 after CheckMerge, while the row's media.width is still 320. CellText builds the columns from the row's media, so the list shows the old size. If the direct join is then refused because the picture size differs from the neighbouring file, the list contradicts the reason. With the new lines the row's media.width is 640 before mergeChecked is emitted, so a slot that reads the row at that moment sees the same file the check saw.

The obvious place to carry the descriptions is MergeCheck itself, but that struct is the payload of a public signal and is declared in the header. The receivers of mergeChecked do not need the descriptions, because the model can apply them first. BackgroundWork::Run is a template that passes on whatever the work returns, so I can return a file-local MergeReading that wraps the MergeCheck together with the renewed descriptions. The signal and its argument type stay as they are. Calling AddFiles again for the ticked paths is no alternative: it appends new rows, and it would read every file a second time.

Each renewed description travels with its row id, not with its position in the list. The check runs off the user-interface thread, so the user can move or remove rows before the result comes back. RowOfId already solves this for refused files, and I use it the same way: a row that has moved is found at its present position, and a row that is gone gives -1 and is skipped. Inside the loop the id is check.rowIds[check.facts.size() - 1], because exactly one facts entry has just been pushed for the path in hand.

Refused files must not overwrite anything. ProbeOutcome fills media only when refusal is kNone, so copying it for a refused file would blank the row. Take ticked rows with ids 4, 7 and 9, where the file of row 7 is gone. The refused entry gets index 1 and row 7 becomes failed, as it does now, while the renewed list holds only ids 4 and 9. Row 7 therefore keeps the last description that was known. The probe result can no longer be const, because its media is moved into the list, and that move has to come after joinFacts has been copied.

A check that is superseded or stopped needs no extra handling. Run does not call the completion when its stop source has been asked to stop, so a partial reading never renews some rows and leaves others behind. The newer check delivers its own complete result.

In the usual case no file has changed, and signalling every ticked row after each check would be noise. I compare CellText for every column between the stored row and the renewed one, and call RowsChanged only when some text differs. The description is stored either way, since fields without a column, such as rotationDegrees, may have changed too. The copy of the JoinRow keeps id, ticked and status, so only media is replaced.

A test should add a copy of one sample, overwrite it with a sample of another picture size, run CheckMerge, and verify the row's width and height when mergeChecked arrives. It should also verify that an untouched file causes no dataChanged, that a deleted file keeps its description while its row is marked failed, and that a row moved while the check runs still receives its own description.

@@ -14,7 +14,8 @@
 // completion callbacks that change rows_ and emit addFinished or mergeChecked. The merge check and
 // ShowJobEnd find their rows by id through RowOfId, so a row moved since is still found and a row
 // removed since is skipped. CellText builds each column's text from the row's media description,
-// and RowsChanged tells views which rows to redraw.
+// and RowsChanged tells views which rows to redraw. A merge check also renews the description of
+// each ticked row whose file it can still read, so the columns follow a file changed on disk.
 constexpr char kBitRateUnit[] = "kbps";
 constexpr char kFrameRateUnit[] = "fps";
 constexpr int kBitsPerKilobit = 1000;
@@ -41,21 +42,38 @@
     return facts;
 }
 
+// The description a merge check has just read for one row, found again by its id.
+struct RenewedRow {
+    int rowId = 0;
+    MediaDescription media;
+};
+
+// What the merge check brings back: the check that is signalled, and the descriptions of the
+// usable files, which stay inside the model.
+struct MergeReading {
+    MergeCheck check;
+    std::vector<RenewedRow> renewed;
+};
+
 // Probes the ticked files in list order and pushes exactly one facts entry per path probed, so
 // index i of facts, inputs and rowIds names the same row. A stop ends the loop early, leaving
 // facts shorter than inputs, and CheckDirectJoin still runs on what was read.
-MergeCheck ReadMergeFiles(std::vector<int> rowIds, std::vector<std::string> inputs,
-                          const std::stop_token& stop) {
-    MergeCheck check;
+MergeReading ReadMergeFiles(std::vector<int> rowIds, std::vector<std::string> inputs,
+                            const std::stop_token& stop) {
+    MergeReading reading;
+    MergeCheck& check = reading.check;
     check.rowIds = std::move(rowIds);
     check.inputs = std::move(inputs);
     for (const std::string& path : check.inputs) {
         if (stop.stop_requested()) {
             break;
         }
-        const ProbeOutcome probe = ProbeFile(path, stop);
+        ProbeOutcome probe = ProbeFile(path, stop);
         check.facts.push_back(probe.usable() ? probe.media.joinFacts : FactsOfUnreadableFile(path));
-        if (!probe.usable()) {
+        if (probe.usable()) {
+            const int rowId = check.rowIds[check.facts.size() - 1];
+            reading.renewed.push_back({rowId, std::move(probe.media)});
+        } else {
             RefusedFile refused;
             // The size after the push minus one is this file's position in inputs and rowIds; the
             // completion in CheckMerge maps it back to a row id.
@@ -70,7 +88,7 @@
         check.requiredBytes += info.exists() ? static_cast<uint64_t>(info.size()) : 0;
     }
     check.join = CheckDirectJoin(check.facts);
-    return check;
+    return reading;
 }
 
 }  // namespace
@@ -220,7 +238,27 @@
         [rowIds = std::move(rowIds), inputs = std::move(inputs)](std::stop_token stop) mutable {
             return ReadMergeFiles(std::move(rowIds), std::move(inputs), stop);
         },
-        [this](MergeCheck check) {
+        [this](MergeReading reading) {
+            for (RenewedRow& renewed : reading.renewed) {
+                const int row = RowOfId(renewed.rowId);
+                if (row < 0) {
+                    continue;
+                }
+                // The id, tick and status stay; only the description is replaced.
+                JoinRow fresh = Row(row);
+                fresh.media = std::move(renewed.media);
+                bool textChanged = false;
+                for (int column = 0; column < kColumnCount && !textChanged; ++column) {
+                    textChanged =
+                        CellText(fresh, row + 1, column) != CellText(Row(row), row + 1, column);
+                }
+                rows_[static_cast<size_t>(row)] = std::move(fresh);
+                // A file that reads as before signals nothing.
+                if (textChanged) {
+                    RowsChanged(row, row);
+                }
+            }
+            const MergeCheck& check = reading.check;
             for (const RefusedFile& file : check.refused) {
                 // The refused index goes through rowIds to a row id and then to the row's present
                 // position; a row removed since gives -1.
